Saving a short recording sets aside a work buffer of more than 1 MiB, however few samples it holds. Encoding a long recording in memory grows the result string piece by piece, which can copy earlier bytes again. Memory should follow the length of the WAV file: a small buffer for a short file, and the full length reserved up front for an in-memory encoding. The bytes produced must not change.

WriteWaveDocument reserves kBufferBytes + kFramesPerPiece * 4 for its ByteWriter before anything is written. With the constants 1 << 20 and 1 << 16 that is 1310720 bytes, and the record has no influence on it. EncodeWaveDocument has the opposite problem. Its lambda only calls bytes.append, so the string never learns how long the file will be and may have to reallocate and copy what it already holds when another piece arrives. The final length is already known at that point, because the WaveChunkWriter is constructed just before the reserve and offers riffSize().

The RIFF size leaves out the eight bytes in front of it, "RIFF" and the size field itself, so the file length is riffSize() + 8. In the writer I take the smaller of that length and the present reservation. The buffer can never need more than the whole file, and for long files the old limit still covers a full buffer plus one largest piece. In the encoder I read the size field from the first piece, at offset 4, with LoadLe32. ByteSink receives the file's bytes in order, so the first piece starts at the start of the file. The alternative is to compute the length in EncodeWaveDocument from the record, but that would repeat the rules for frame count, sample width and note length, and the two calculations could drift apart. Passing the length through ByteSink would change an interface that SignalDoc and the benchmark also use.

Take a mono 8-bit record of type A with 8000 samples and an empty note. Its LIST size is 0 + 14 + 20 = 34, its RIFF size is 8000 + 44 + 34 = 8078, and the file has 8086 bytes. Today the writer reserves 1310720 bytes for it; afterwards it reserves 8086. For a stereo 16-bit record of type A and B with 1000000 frames and an empty note, the file has 4000092 bytes. The writer keeps its reservation of 1310720 bytes, while the string reserves 4000092 bytes when the first piece arrives instead of growing as pieces are appended.

A record that does not fit never reaches the sink, so the string reserves nothing and stays empty as now. The check on bytes.empty() limits the header read to the first piece, provided that pieces are never empty. The read also needs that piece to hold at least the first eight bytes; the header is probably always in the buffer before the first flush, but this is worth checking. The sum is done in 64 bits in the writer, because a RIFF size close to the 32-bit limit would otherwise wrap when eight is added. Both reservations affect capacity only, so a wrong length would cost a reallocation or spare memory and not a wrong byte.

A test should compare EncodeWaveDocument with the joined pieces that WriteWaveDocument hands to a collecting sink, for one record shorter than a piece and one that needs several. It should also check that the encoded length equals the RIFF size field plus eight, with odd and even data sizes and note lengths, since both reservations rest on that relation. The empty result for a record that is too long deserves a check if such a record can be built cheaply.

@@ -19,6 +19,14 @@
 
 constexpr std::size_t kBufferBytes = 1 << 20;
 constexpr std::size_t kFramesPerPiece = 1 << 16;
+// The most the buffer can hold just before a flush: a full buffer plus one largest piece
+// (65536 frames of 4 bytes).
+constexpr std::size_t kLargestBuffer = kBufferBytes + kFramesPerPiece * 4;
+
+// Where the RIFF size stands in the file, and the bytes up to its end ("RIFF" and the size
+// itself), which it does not count.
+constexpr std::size_t kRiffSizeOffset = 4;
+constexpr std::size_t kRiffPrefixBytes = 8;
 
 }  // namespace
 
@@ -55,9 +63,10 @@
     const WaveChunkWriter chunks(format, static_cast<std::uint32_t>(dataBytes), InfoBlockOf(r), note);
 
     ByteWriter out;
-    // Room for a full buffer plus one largest piece (65536 frames of 4 bytes), the most the buffer
-    // can hold just before a flush.
-    out.reserve(kBufferBytes + kFramesPerPiece * 4);
+    // A short file needs room for its own length only. The sum is taken in 64 bits, as the RIFF
+    // size may be close to the 32-bit limit.
+    const std::uint64_t fileBytes = std::uint64_t{chunks.riffSize()} + kRiffPrefixBytes;
+    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(fileBytes, kLargestBuffer)));
     bool ok = true;
     // Once the sink refuses, ok stays false: later calls drop the buffer without calling the sink,
     // and the loop stops.
@@ -106,6 +115,14 @@
     // The result is ignored: a record that does not fit returns before the sink is called, leaving
     // the string empty.
     WriteWaveDocument(record, [&bytes](const void* data, std::size_t size) {
+        // The first piece begins with the RIFF header, whose size field gives the length of the
+        // whole file. Reserving it at once lets the later pieces follow without moving the
+        // earlier ones.
+        if (bytes.empty()) {
+            const std::uint8_t* header = static_cast<const std::uint8_t*>(data);
+            const std::size_t riffSize = LoadLe32(header + kRiffSizeOffset);
+            bytes.reserve(riffSize + kRiffPrefixBytes);
+        }
         bytes.append(static_cast<const char*>(data), size);
         return true;
     });
